The presence probe tracks its own lifetime by hand: two flags decide when it may be deleted, and each callback must release its error, reply and connection on each path. One path already gets this wrong. When the probe loop's thread cannot be started, the call throws, but the probe and the caller's callback are leaked. Make ownership of a probe and of what it holds explicit, so that nothing needs counting by hand and a call that fails this way leaves nothing behind. Outcomes, failure texts and the deadline must stay as they are.

A `Probe` is a heap object that passes through a chain of GLib callbacks. Today its end is decided by two booleans: `settled` says that an outcome was given, and `pending` says that an asynchronous step has still to report. `release_if_idle` deletes the probe when the first is true and the second is false, and it has to be called from both `settle` and `answered`. Each place that starts a step has to remember to set `pending` first.

Around that, the GLib objects are raw pointers with their own manual rules. `settle` tests and clears the timer and the connection, `settle_failed` frees the error it is given, and `call_reply` frees either the reply or the error depending on how the probe stands. `on_connected` has its own copy of the code that closes and unreferences a connection. It works, but whoever adds a step must get several unrelated conventions right at once.

The concrete fault is in `start_presence_probe`. It allocates the probe, moves `done` into it, creates the idle source, and only then evaluates `probe_context()` as an argument of `g_source_attach`. That function probably starts the loop's thread on first use and throws when it cannot. If it throws there, no one owns the raw `probe` or the raw `start`, so both leak, together with whatever the caller captured in `done`.

Take a process at its thread limit whose target has the address `unix:path=/run/user/1000/bus`. Under the present lines, the exception reaches the caller while one `Probe`, its `GCancellable`, one `GSource` and the callback remain allocated, and each further attempt that fails in the same way leaves another set. With the new lines, `probe_context()` runs first, the same exception reaches the caller, and nothing has been allocated yet. `done` is still the function's own parameter, so it is destroyed in the normal way.

For the lifetime itself, I look at who can hold a probe. A probe has at most one bus step in flight: connecting, then `NameHasOwner`, then perhaps `ListActivatableNames`. Each step starts from the answer to the one before it, and the connecting step starts in the same callback that arms the timer. Therefore, whenever the deadline can fire, exactly one step is outstanding. `pending` carries no information that the ownership of the probe could not carry.

So I let the step in flight own the probe. `call_bus` takes a `ProbePtr` by value and releases it into the callback's user data, and the answering callback wraps that pointer in a `ProbePtr` again as the first thing it does. If the callback starts another step, it moves the probe on. Otherwise the probe is destroyed when the callback returns. `release_if_idle`, `answered` and the `pending` flag then have no purpose.

The obvious alternative is a `shared_ptr`, with a reference for each step and one for the timer. It would work, but each callback would need a heap-allocated `shared_ptr` as its user data, and the code would suggest shared ownership where there is really a single owner at any moment. A coroutine would read even more linearly, but it needs a promise type and awaiters for only three steps, which is more machinery than the problem deserves.

The timer keeps a plain pointer. That is safe because `settle` drops the timer before it calls `done`, and destroying the probe drops the timer too, so the timer never outlives what it points to. In `on_deadline` this means that the source is destroyed from inside its own dispatch. GLib allows that, because the dispatcher holds its own reference and `g_source_destroy` on a source that is already destroyed does nothing, so returning `G_SOURCE_REMOVE` afterwards is harmless. The special handling that cleared `probe->timer` by hand is no longer needed.

Consider a bus that accepts the socket but never completes authentication, with a limit of 50 ms. Today, `on_deadline` calls `settle`, which cancels the step, sees `pending` still true and keeps the probe. The caller gets "secret service probe timed out", and the later call to `on_connected` deletes the probe through `answered`. With the new lines, the caller gets the same text at the same moment, because `settle` still cancels and then calls `done`. The connecting step still owns the probe, and `on_connected` takes it back, finds `settled` true and returns, which frees it.

That path has a variant in which the connection completes just as the deadline passes. `on_connected` then holds a live connection for a probe that has already settled, and the connection must be closed rather than only unreferenced. I put the close and the unreference together in the deleter of `ConnectionPtr`, so the early return covers this case and `settle` uses the same deleter. The close stays the asynchronous call with a null callback, because the loop's thread serves all the probes and must not block on one of them. `secret_bus.hpp` already declares a `ConnectionClose` deleter, but I cannot assume that it never waits, so the probe gets its own.

For replies, `VariantPtr` already exists in the same header and fits as it is. Errors get a small `ErrorPtr`. GLib writes errors through a `GError**`, so each finishing call still needs a raw local for an instant, and the owner takes it on the next line. `call_reply` can then return early whenever the probe has settled, without asking whether it holds a reply or an error, since both owners clean up after themselves. `settle_failed` only reads the error now, so it takes a `const GError*`.

One ordering detail changes inside the module. Today, an answering step deletes the probe just before it calls `done`, whereas now the probe goes just after `done` returns. The caller cannot observe this, because the timer and the connection are still dropped first, and `done` is moved into a local before it is called. I keep the `settled` check at the top of `settle`, so the first outcome still wins even if someone later adds another way to settle.

In `on_has_owner`, the binding can no longer be `const`, because the probe has to be moved into the next call. In `on_activatable` it can stay `const`, as that step always ends the probe. The strings that `g_variant_get` yields there are borrowed from the reply, so the reply must outlive the loop over them, and the owner in the binding guarantees that up to the end of the function.

A test should pin the outcomes that must not move: an owned name gives true, an activatable name gives true, a bus that knows neither gives false, an error reply gives the "secret service probe failed: " text, and a silent bus gives the timeout text, with `done` called exactly once in each case. Under a leak checker, the silent bus is the most useful of these, because there the probe is settled first and freed later. The failed thread start is harder to provoke, but a callback that captures a `shared_ptr` would show it directly: after the exception, the use count must be back to one.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quenzar::keychain {
 
@@ -42,49 +44,60 @@
   return context;
 }
 
-// One probe, on the heap, touched only on the loop's thread. It goes when it has settled and no
-// asynchronous step of it is still to report (a cancelled step still calls back).
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// Takes the source off its context too; a source may be dropped this way from its own callback.
+struct SourceDrop {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+
+// Closes without waiting for it: the loop's thread serves every probe.
+struct ConnectionDrop {
+  void operator()(GDBusConnection* connection) const {
+    g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+};
+using ConnectionPtr = std::unique_ptr<GDBusConnection, ConnectionDrop>;
+
+// One probe, touched only on the loop's thread once started. The one step in flight owns it: starting a
+// step hands the probe over, the step's callback takes it back. A cancelled step still calls back, so a
+// probe settled by its deadline goes when that step reports. The timer only points at the probe.
 struct Probe {
   std::string address;
   std::chrono::milliseconds limit;
   std::function<void(ProbeOutcome)> done;
-  GCancellable* cancellable = g_cancellable_new();
-  GDBusConnection* connection = nullptr;
-  GSource* timer = nullptr;
+  std::unique_ptr<GCancellable, ObjectUnref> cancellable{g_cancellable_new()};
+  ConnectionPtr connection;
+  std::unique_ptr<GSource, SourceDrop> timer;
   gint64 deadline_us = 0;
-  bool pending = false;
   bool settled = false;
-
-  ~Probe() { g_object_unref(cancellable); }
-};
-
-void release_if_idle(Probe* probe) {
-  if (probe->settled && !probe->pending) delete probe;
-}
+};
+using ProbePtr = std::unique_ptr<Probe>;
 
 // The first outcome wins; the connection is closed (its "closed" signal is delivered on the loop).
-void settle(Probe* probe, ProbeOutcome outcome) {
-  if (probe->settled) return;
-  probe->settled = true;
-  g_cancellable_cancel(probe->cancellable);
-  if (probe->timer != nullptr) {
-    g_source_destroy(probe->timer);
-    g_source_unref(probe->timer);
-    probe->timer = nullptr;
-  }
-  if (probe->connection != nullptr) {
-    g_dbus_connection_close(probe->connection, nullptr, nullptr, nullptr);
-    g_object_unref(probe->connection);
-    probe->connection = nullptr;
-  }
-  auto done = std::move(probe->done);
-  release_if_idle(probe);
+void settle(Probe& probe, ProbeOutcome outcome) {
+  if (probe.settled) return;
+  probe.settled = true;
+  g_cancellable_cancel(probe.cancellable.get());
+  probe.timer.reset();
+  probe.connection.reset();
+  auto done = std::move(probe.done);
   done(std::move(outcome));
 }
 
-void settle_failed(Probe* probe, GError* error) {
+void settle_failed(Probe& probe, const GError* error) {
   settle(probe, ProbeFailure{"secret service probe failed: " + describe_error(error)});
-  g_clear_error(&error);
 }
 
 int remaining_ms(const Probe& probe) {
@@ -92,38 +105,29 @@
   return left < 1 ? 1 : static_cast<int>(left);
 }
 
-// A step's answer: the probe, or null when the probe settled meanwhile (then it may have gone too).
-Probe* answered(gpointer data) {
-  auto* probe = static_cast<Probe*>(data);
-  probe->pending = false;
-  if (!probe->settled) return probe;
-  release_if_idle(probe);
-  return nullptr;
-}
-
-void call_bus(Probe* probe, const char* method, GVariant* params, const char* reply_type, GAsyncReadyCallback done) {
-  probe->pending = true;
-  g_dbus_connection_call(probe->connection, kBusName, kBusPath, kBusName, method, params, G_VARIANT_TYPE(reply_type),
-                         G_DBUS_CALL_FLAGS_NONE, remaining_ms(*probe), probe->cancellable, done, probe);
+// Hands the probe to the call; `done` must take it back.
+void call_bus(ProbePtr probe, const char* method, GVariant* params, const char* reply_type, GAsyncReadyCallback done) {
+  Probe* asked = probe.release();
+  g_dbus_connection_call(asked->connection.get(), kBusName, kBusPath, kBusName, method, params,
+                         G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, remaining_ms(*asked),
+                         asked->cancellable.get(), done, asked);
 }
 
 // A bus call's reply, with the probe it is for; no reply when nothing is left to do: the probe settled
 // meanwhile, or the call failed and settled it.
 struct CallReply {
-  Probe* probe = nullptr;
-  GVariant* reply = nullptr;
+  ProbePtr probe;
+  VariantPtr reply;
 };
 
 CallReply call_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  Probe* probe = answered(data);
-  if (probe != nullptr && reply != nullptr) return {probe, reply};
-  if (reply != nullptr) g_variant_unref(reply);
-  if (probe == nullptr)
-    g_clear_error(&error);
-  else
-    settle_failed(probe, error);
+  ProbePtr probe(static_cast<Probe*>(data));
+  GError* raw_error = nullptr;
+  VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
+  const ErrorPtr error(raw_error);
+  if (probe->settled) return {};
+  if (reply != nullptr) return {std::move(probe), std::move(reply)};
+  settle_failed(*probe, error.get());
   return {};
 }
 
@@ -131,63 +135,53 @@
   const auto [probe, reply] = call_reply(source, result, data);
   if (reply == nullptr) return;
   const gchar** names = nullptr;
-  g_variant_get(reply, "(^a&s)", &names);
+  g_variant_get(reply.get(), "(^a&s)", &names);
   bool found = false;
   for (const gchar** name = names; name != nullptr && *name != nullptr; ++name)
     if (g_strcmp0(*name, kSecretsName) == 0) found = true;
   g_free(names);
-  g_variant_unref(reply);
-  settle(probe, found);
+  settle(*probe, found);
 }
 
 void on_has_owner(GObject* source, GAsyncResult* result, gpointer data) {
-  const auto [probe, reply] = call_reply(source, result, data);
+  auto [probe, reply] = call_reply(source, result, data);
   if (reply == nullptr) return;
   gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
-  if (owned) return settle(probe, true);
-  call_bus(probe, "ListActivatableNames", nullptr, "(as)", on_activatable);
+  g_variant_get(reply.get(), "(b)", &owned);
+  if (owned) return settle(*probe, true);
+  call_bus(std::move(probe), "ListActivatableNames", nullptr, "(as)", on_activatable);
 }
 
 void on_connected(GObject*, GAsyncResult* result, gpointer data) {
-  GError* error = nullptr;
-  GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
-  Probe* probe = answered(data);
-  if (probe == nullptr) {
-    // Settled (timed out) while connecting: the late connection is closed at once.
-    if (connection != nullptr) {
-      g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
-      g_object_unref(connection);
-    }
-    return g_clear_error(&error);
-  }
-  if (connection == nullptr) return settle_failed(probe, error);
-  g_dbus_connection_set_exit_on_close(connection, FALSE);
-  probe->connection = connection;
-  call_bus(probe, "NameHasOwner", g_variant_new("(s)", kSecretsName), "(b)", on_has_owner);
+  ProbePtr probe(static_cast<Probe*>(data));
+  GError* raw_error = nullptr;
+  ConnectionPtr connection(g_dbus_connection_new_for_address_finish(result, &raw_error));
+  const ErrorPtr error(raw_error);
+  // Settled (timed out) while connecting: the late connection is closed at once.
+  if (probe->settled) return;
+  if (connection == nullptr) return settle_failed(*probe, error.get());
+  g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+  probe->connection = std::move(connection);
+  call_bus(std::move(probe), "NameHasOwner", g_variant_new("(s)", kSecretsName), "(b)", on_has_owner);
 }
 
 gboolean on_deadline(gpointer data) {
-  auto* probe = static_cast<Probe*>(data);
-  // The source goes when this returns; the probe must not destroy it a second time.
-  g_source_unref(probe->timer);
-  probe->timer = nullptr;
-  settle(probe, ProbeFailure{"secret service probe timed out"});
+  // The probe stays with the step in flight, which frees it when it reports its cancellation.
+  settle(*static_cast<Probe*>(data), ProbeFailure{"secret service probe timed out"});
   return G_SOURCE_REMOVE;
 }
 
 gboolean begin(gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   probe->deadline_us = g_get_monotonic_time() + probe->limit.count() * 1000;
-  probe->timer = g_timeout_source_new(static_cast<guint>(probe->limit.count()));
-  g_source_set_callback(probe->timer, on_deadline, probe, nullptr);
-  g_source_attach(probe->timer, probe_context());
-  probe->pending = true;
+  probe->timer.reset(g_timeout_source_new(static_cast<guint>(probe->limit.count())));
+  g_source_set_callback(probe->timer.get(), on_deadline, probe, nullptr);
+  g_source_attach(probe->timer.get(), probe_context());
+  // The first step: it owns the probe from here on.
   g_dbus_connection_new_for_address(probe->address.c_str(),
                                     static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                    nullptr, probe->cancellable, on_connected, probe);
+                                    nullptr, probe->cancellable.get(), on_connected, probe);
   return G_SOURCE_REMOVE;
 }
 
@@ -218,10 +212,12 @@
 void start_presence_probe(ProbeTarget target, std::function<void(ProbeOutcome)> done) {
   std::optional<std::string> address = address_of(target);
   if (!address) return done(false);
-  auto* probe = new Probe{std::move(*address), target.deadline, std::move(done)};
+  // Asked for first: it throws when the loop's thread cannot be started, and nothing is held yet.
+  GMainContext* context = probe_context();
+  ProbePtr probe(new Probe{std::move(*address), target.deadline, std::move(done)});
   GSource* start = g_idle_source_new();
-  g_source_set_callback(start, begin, probe, nullptr);
-  g_source_attach(start, probe_context());
+  g_source_set_callback(start, begin, probe.release(), nullptr);
+  g_source_attach(start, context);
   g_source_unref(start);
 }
 
